The locked-database tests cover a write lock that outlasts the busy timeout, but not the more common case of a lock that goes away in time. Nothing checks that a waiting write then goes through, so a server that waits and still answers with an error would pass. The test should send the same write requests against a short lock and expect their normal success statuses. For the long lock, it should also confirm that the refused comment requests and the refused article like changed nothing in the database. The checks that exist today must stay.

The opening comment limits this file to a lock held for longer than the busy timeout. That is half of what a busy timeout is for. The other half is that a write which meets a lock waits, gets the lock once it is free, and succeeds. I want both sides covered, because a server can handle one correctly and get the other wrong.

The present long-lock test sends its requests while the lock is held and expects status 500, the endpoint's own message, and at least 4.5 seconds of waiting. It then releases the lock and sends the same requests again, expecting `want_after`. Those second requests never meet a lock. So the success statuses are only checked for writes that had nothing to wait for.

Take the "delete micro" case. Under the present lines it is refused with 500 and "删除失败" while the lock is held, and a fresh request after the release gives 200. A server that slept for five seconds on a busy database and then failed without trying again would satisfy both checks. With the lock held for two seconds, that server still answers 500 where the new test wants 200, so the fault shows up.

The second gap is in the long-lock test itself. It compares the refused answers and then goes straight on to the repeated requests. A write that stored its row and still answered 500 would only be noticed indirectly, through counts taken after the repeats have run. I prefer to look at the data right after the release, before anything else writes.

For the short lock I want the same requests as for the long one. The table already holds method, path, body, headers and the success status, so a second copy would only drift away from the first. The table depends on the ids of a comment and two micros, though, so it cannot be a plain constant. It has to be built against a running server.

That leads to a function, `PrepareWrites`, which registers alice, creates the rows the requests refer to, and returns the table. `Case` moves out of the test body to namespace scope, since a function returning it needs the type. The entries stay as they are. I reword the two field comments, because `want_locked` now describes a lock that outlasts the timeout, and `want_after` describes any write that gets the lock.

The sending code is the other shared part. Today it is a block with one thread per case and two parallel vectors, `locked` and `seconds`. I turn it into `SendTogether`, which returns one `Answer` per case holding the response and its duration. The two tests differ in what the main thread does while the requests are under way, so the function takes a callable for that. The long-lock test passes its health and comment-list reads, and the short-lock test passes the pause and the release.

I considered sending the short-lock requests one after another, each with its own lock. That would cost two seconds per request and would miss the interesting moment when several waiting writes compete for a lock that has just become free. Sending them together is closer to real use and costs one pause for the whole table.

Competing writers do raise the question of whether one of them could run out of time. The existing check shows that each refused write takes at least 4.5 seconds, so after a two-second lock each one still has roughly two and a half seconds or more. The writes are single small requests, and SQLite's busy handler retries at short intervals, so that margin is ample. A lock of four seconds would be a tighter test, but it would risk failures on a slow machine.

The requests also have to be independent of each other, because their order after the release is not fixed. They are: the update and the like use one micro, the delete uses the other, and the comment to be deleted is not the one being created. Nothing in the table needs another entry to have run first, and I state this in the comment on `PrepareWrites` so that a later entry keeps to it.

A success status alone does not prove that a write waited, since a request that arrived after the release would also succeed. So the short-lock test also requires each answer to take at least 1.5 seconds. The lock is held for two seconds after the threads have been started, which leaves half a second for a thread that begins late. That is about the slack the 4.5-second bound probably leaves against the timeout.

The short-lock test ends by looking at the results and not only at the statuses. Carol can log in, there is exactly one comment with content "x", and `likes` holds one row. The count of one matters here, because a server that repeated a write after waiting could store the comment twice and still answer 201.

For the long lock, the new checks sit between the release and the repeated requests. The comment list for post "p" must still have a total of 1, no comment with content "x" may exist, and `likes` must be empty. The total and the missing "x" belong together: if the create had gone through and the delete too, the total could still be 1, but the "x" row would give it away. Running these checks after the release also means they do not depend on the lock in any way.

I leave the nine-second test for concurrent writes as it stands. It sends a different set of requests, all of them comments, and its point is that the waits do not add up, so the shared table would not help it. The opening comment of the file does need to change, because it would otherwise describe only the long lock.

@@ -1,6 +1,7 @@
-// Another process holds the database's write lock for longer than the busy timeout: writes
-// fail with their endpoint's own message, reads and the process carry on, and everything
-// works again once the lock is gone.
+// Another process holds the database's write lock. Longer than the busy timeout: writes fail
+// with their endpoint's own message and store nothing, reads and the process carry on, and
+// everything works again once the lock is gone. Shorter than the busy timeout: writes wait
+// for the lock and succeed.
 
 #include <sqlite3.h>
 
@@ -42,9 +43,18 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(LockedDatabase, WritesFailWithTheirMessageAndRecoverAfterRelease) {
-  Server server;
-  ASSERT_TRUE(server.Start()) << server.Output();
+// One write request and the answers it should get.
+struct Case {
+  std::string name;
+  std::string method, path, body;
+  Headers headers;
+  std::string want_locked;  // the error message when the lock outlasts the busy timeout
+  int want_after;           // status when the write gets the lock
+};
+
+// Registers alice, creates the comment and the micros that the requests refer to, and
+// returns the requests. None of them depends on another, so they can run in any order.
+std::vector<Case> PrepareWrites(Server& server) {
   Account alice = Register(server, "alice");
   auto created = [&](const std::string& path, const std::string& body) {
     Response r = server.Post(path, body, Bearer(alice.token));
@@ -56,14 +66,7 @@
   const std::string micro2 = created("/api/micros", R"({"content":"m2","is_public":true})");
   const Headers auth = Bearer(alice.token);
 
-  struct Case {
-    std::string name;
-    std::string method, path, body;
-    Headers headers;
-    std::string want_locked;  // the error message while the lock is held
-    int want_after;           // status once the lock is gone
-  };
-  const std::vector<Case> cases = {
+  return {
       {"register",
        "POST",
        "/api/auth/register",
@@ -91,37 +94,63 @@
       {"delete micro", "DELETE", "/api/micros/" + micro2, "", auth, "删除失败", 200},
       {"toggle micro like", "POST", "/api/micros/" + micro + "/like", "", auth, "点赞失败", 200},
   };
+}
+
+struct Answer {
+  Response response;
+  double seconds = 0;  // from sending the request to having the whole answer
+};
+
+// Sends all requests at once, each from a thread of its own, and runs `meanwhile` while they
+// are under way. Returns once every request is answered.
+template <typename Fn>
+std::vector<Answer> SendTogether(Server& server, const std::vector<Case>& cases, Fn meanwhile) {
+  std::vector<Answer> answers(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      answers[i].response =
+          server.Do(cases[i].method, cases[i].path, cases[i].body, cases[i].headers);
+      answers[i].seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  meanwhile();
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+TEST(LockedDatabase, WritesFailWithTheirMessageAndRecoverAfterRelease) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const std::vector<Case> cases = PrepareWrites(server);
 
   WriteLock lock(server.DbPath());
   lock.Lock();
-  std::vector<Response> locked(cases.size());
-  std::vector<double> seconds(cases.size());
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < cases.size(); ++i)
-      threads.emplace_back([&, i] {
-        const auto start = std::chrono::steady_clock::now();
-        locked[i] = server.Do(cases[i].method, cases[i].path, cases[i].body, cases[i].headers);
-        seconds[i] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      });
+  const std::vector<Answer> locked = SendTogether(server, cases, [&] {
     // Reads take no write lock and go on while the writers wait.
     Response health = server.Get("/health");
     EXPECT_EQ(health.status, 200);
     Response list = server.Get("/api/comments?post_id=p");
     EXPECT_EQ(list.status, 200) << list.body;
     EXPECT_EQ(Text(list.body, {"pagination", "total"}), "1");
-    for (auto& t : threads) t.join();
-  }
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(locked[i].status, 500) << locked[i].body;
-    EXPECT_EQ(locked[i].body, json::ErrorEnvelope(cases[i].want_locked));
+    EXPECT_EQ(locked[i].response.status, 500) << locked[i].response.body;
+    EXPECT_EQ(locked[i].response.body, json::ErrorEnvelope(cases[i].want_locked));
     // The statement waited for the busy timeout before giving up.
-    EXPECT_GE(seconds[i], 4.5);
+    EXPECT_GE(locked[i].seconds, 4.5);
   }
   EXPECT_NE(server.Stdout().find("database is locked"), std::string::npos);
   lock.Release();
+
+  // The refused writes changed nothing: the first comment is still the only one, and the
+  // article has no like.
+  Response kept = server.Get("/api/comments?post_id=p");
+  EXPECT_EQ(Text(kept.body, {"pagination", "total"}), "1");
+  EXPECT_EQ(QueryScalar(server.DbPath(), "SELECT count(*) FROM comments WHERE content='x'"), "0");
+  EXPECT_EQ(QueryScalar(server.DbPath(), "SELECT count(*) FROM likes"), "0");
 
   // The process is still the one we started, and everything works again.
   ASSERT_EQ(::kill(server.pid(), 0), 0);
@@ -129,6 +158,30 @@
     SCOPED_TRACE(cases[i].name + " after release");
     Response r = server.Do(cases[i].method, cases[i].path, cases[i].body, cases[i].headers);
     EXPECT_EQ(r.status, cases[i].want_after) << r.body;
+  }
+  EXPECT_NE(Login(server, "carol", "secret123").id, 0u);
+  EXPECT_EQ(QueryScalar(server.DbPath(), "SELECT count(*) FROM comments WHERE content='x'"), "1");
+  EXPECT_EQ(QueryScalar(server.DbPath(), "SELECT count(*) FROM likes"), "1");
+}
+
+// The lock goes away well within the busy timeout: the writes that wait for it get it and
+// succeed, each of them once.
+TEST(LockedDatabase, WritesWaitOutALockShorterThanTheBusyTimeout) {
+  Server server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const std::vector<Case> cases = PrepareWrites(server);
+
+  WriteLock lock(server.DbPath());
+  lock.Lock();
+  const std::vector<Answer> waited = SendTogether(server, cases, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    lock.Release();
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(waited[i].response.status, cases[i].want_after) << waited[i].response.body;
+    // The request met the lock and did not just arrive after the release.
+    EXPECT_GE(waited[i].seconds, 1.5);
   }
   EXPECT_NE(Login(server, "carol", "secret123").id, 0u);
   EXPECT_EQ(QueryScalar(server.DbPath(), "SELECT count(*) FROM comments WHERE content='x'"), "1");
